In ELM327 mode the simulator stays silent for as long as a reply would take at 38400 baud, then writes the whole text in one block. A workstation tried against it therefore rarely meets the half-received replies that a real adapter's line produces. The reply should arrive gradually at the line's pace and finish when it does today.

In the two modes that answer requests, `--duration` is also ignored while a reply is pending, so a slow protocol search can keep a run going well past its time. Such a run should end on time, even if that cuts a reply short.

The ELM327 loop works out one figure per reply: `reply.delay_seconds` plus the text's size times ten bits over `BAUD`. It sleeps for that long and then passes the complete `reply.text` to a single `sink->write`. The total time is right, but its shape is wrong, because a serial line delivers bytes while that time passes and not after it.

This matters because the tool exists to exercise the workstation. Code that collects an adapter's reply has to cope with reads that end in the middle of a line, or before the prompt. When everything is written together, a reader will most likely get a short reply in one read, and a mistake in joining the pieces stays hidden until a real adapter is connected.

Take a reply with no car delay and 100 bytes of text. Under the present lines nothing is written for about 26 ms, and then all 100 bytes go out together. With pieces of 16 bytes, the first goes out at about 4.2 ms, the second at about 8.3 ms, and the seventh, which holds the last 4 bytes, at about 26 ms. The end of the reply does not move, so a workstation that measures the time to the prompt sees what it sees now.

The second problem is in the same loop. `options.duration_seconds` is compared with `elapsed` only at the top of each turn. Once a reply is being waited for, `wait_until` asks nothing but `stopping()`, so the requested duration has no effect until that reply has gone out.

The simulator's slow-search quirk makes this easy to see, since its default search takes 4 seconds. With `--duration 2` and a first request that arrives near the start, the present code waits the full 4 seconds, writes the reply, and only then notices that the time was up 2 seconds earlier. With the new lines the wait is given up at about 2 seconds and none of that reply's text is written.

The definition mode has a milder form of the same gap. It does not pace its answers, but `sink->write` waits while the port is full, and the only condition it receives is `stopping`. If the workstation stops reading, that write can outlast the duration. I want both modes to follow one rule, so the condition passed to the write must include the time limit there as well.

The two loops are otherwise nearly the same: the duration check, the count check, a 100 ms read, the answer, the final `finish`, and the `SinkError` handler. Teaching each of them separately about the limit would duplicate the very logic that is incomplete today. I prefer to move the loop into `serve_requests` and let each mode supply two things: how many requests it has answered, and how it answers one batch of input.

Inside `serve_requests` the ending condition is a single callable, `over`, which is true after a stop request or once the duration has passed. Its type is the sink's own `Stopping`, so the same object can go to `wait_until` and to `write` without any adapter. For that, `wait_until` takes the condition as a parameter and no longer calls `stopping()` itself. The line-streaming mode passes `stopping`, so its wait behaves as before; its duration is checked against each line's `due_seconds`, which is a different rule that I leave alone.

I keep `stopping`, and not `over`, for the closing `sink.finish`. That call gives a connected reader the chance to take what is still queued, and it runs precisely when the duration has just expired. If it received `over`, it would be told to give up before it began, and the end of a last, fully written answer could be lost. The price is that the process may last a little longer than the duration while the queue drains, as it can today.

For the pacing itself, I compute every deadline from the moment the reply starts, never from the previous piece. Each sleep wakes slightly late, and adding up intervals would turn those small delays into a line slower than 38400 baud. With fixed deadlines, a late piece is followed by a shorter wait. The car's own delay is part of each deadline too, so the silence before the first byte is kept.

The piece size is a compromise. One byte at a time would be the most faithful, but it would need a sleep of about 0.26 ms per byte, which an ordinary system scheduler does not keep reliably. Sixteen bytes give waits of about 4 ms, short enough to split a line of any length beyond that and long enough to be practical. A reply of 16 bytes or fewer still goes out in one write, at the same moment as now.

Some limits remain coarse on purpose. The wait naps for at most 100 ms and an idle read also lasts up to 100 ms, so a run may end about a tenth of a second after its duration. A reply cut short leaves partial text without its prompt, which is what pulling the plug on an adapter looks like. The closing summary still takes its figure from `adapter.counts().obd_requests`, so a request whose reply was cut is probably included, as it already is when the user presses Ctrl+C during a reply.

The count limit keeps its meaning: it is checked between reads, so several commands that arrive in one read are all answered even if the count is passed halfway. The time given to `feed` is still the one taken just before the read, so the engine model advances as it does now. A port failure is still reported through `say` and still makes the mode return 1, because the shared loop returns that status and the callers close the line afterwards.

A test should drive the ELM327 mode through a pseudo-terminal, collect a reply clearly longer than 16 bytes, and check that the joined text is complete up to the prompt and that it does not finish before its size over 3840 bytes per second. A second one should combine the 4 second search with `--duration 2` and require an exit well before 4 seconds, with a generous margin for a loaded machine. The definition mode deserves a check that its answers and its count limit are unchanged. I would not assert the exact number of reads, since the system is free to merge neighbouring pieces.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,10 +73,13 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now;
 }
 
-// Sleeps until `due`, in short naps so that a stop request is seen at once. False when stopped.
-bool wait_until(Clock::time_point due) {
+// Asked while a wait or a write lasts: true once it must be given up.
+using Stopping = qz::sim::LineSink::Stopping;
+
+// Sleeps until `due`, in short naps so that `over` turning true is soon seen. False when it did.
+bool wait_until(Clock::time_point due, const Stopping& over) {
     for (;;) {
-        if (stopping()) return false;
+        if (over()) return false;
         const auto now = Clock::now();
         if (now >= due) return true;
         std::this_thread::sleep_until(std::min(due, now + 100ms));
@@ -200,7 +205,7 @@
                         "rápido como puede");
                 }
             }
-            if (!wait_until(due)) break;
+            if (!wait_until(due, stopping)) break;
             if (!sink->write(line->emission.bytes, stopping)) break;
             ++sent;
             if (line->emission.fault != LineFault::None) ++damaged;
@@ -219,6 +224,38 @@
     return status;
 }
 
+// The loop of the modes that answer requests: hands what the workstation writes to `answer`, with
+// the seconds since the start, until a stop request, the end of --duration or `answered` reaching
+// --count. `answer` gives up, returning false, once the condition it is given turns true. Returns
+// the exit code.
+int serve_requests(
+    const qz::sim::SimOptions& options, qz::sim::LineSink& sink,
+    const std::function<std::uint64_t()>& answered,
+    const std::function<bool(const std::string&, double, const Stopping&)>& answer) {
+    const auto start = Clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const Stopping over = [&] {
+        return stopping() || (options.duration_seconds && elapsed() >= *options.duration_seconds);
+    };
+    try {
+        while (!over()) {
+            if (options.count && answered() >= *options.count) break;
+            const double seconds = elapsed();
+            const std::string request = sink.read_some(100ms);
+            if (request.empty()) continue;
+            if (!answer(request, seconds, over)) break;
+        }
+        // Not `over`: a reader may still take the last answer after the time is up.
+        sink.finish(stopping);
+    } catch (const qz::sim::SinkError& error) {
+        say(error.what());
+        return 1;
+    }
+    return 0;
+}
+
 // Answers a definition's requests until stopped: the simulator as a polled ECU.
 int run_definition(const qz::sim::SimOptions& options) {
     using namespace qz::sim;
@@ -255,29 +292,40 @@
         say("no se pudo usar el tune «" + options.tune_file + "»: " + error.what());
         return 1;
     }
-    int status = 0;
-    const auto start = Clock::now();
-    try {
-        while (!stopping()) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (options.duration_seconds && elapsed >= *options.duration_seconds) break;
-            if (options.count && responder.counts().blocks >= *options.count) break;
-            const std::string request = sink->read_some(100ms);
-            if (request.empty()) continue;
-            const std::string answer = responder.feed(request, elapsed);
-            if (!answer.empty() && !sink->write(answer, stopping)) break;
-        }
-        sink->finish(stopping);
-    } catch (const SinkError& error) {
-        say(error.what());
-        status = 1;
-    }
+    const int status = serve_requests(
+        options, *sink, [&] { return responder.counts().blocks; },
+        [&](const std::string& request, double seconds, const Stopping& over) {
+            const std::string answer = responder.feed(request, seconds);
+            return answer.empty() || sink->write(answer, over);
+        });
     close_line(line_out);
     say(qz::text::integer(static_cast<std::int64_t>(responder.counts().blocks)) +
         " bloques respondidos, " +
         qz::text::integer(static_cast<std::int64_t>(responder.counts().damaged)) +
         " con fallos inyectados");
     return status;
+}
+
+// An ELM327 adapter's line: ten bits a byte at 38400 baud, written a few bytes at a time.
+constexpr double ELM327_BYTES_PER_SECOND = 38400.0 / 10.0;
+constexpr std::size_t ELM327_PIECE = 16;
+
+// Sends a reply as that line carries it: the car's time to answer, then the text in pieces, each
+// when its last byte would have arrived. False when `over` turned true first.
+bool send_paced(qz::sim::LineSink& sink, const qz::sim::Elm327Reply& reply, const Stopping& over) {
+    const auto start = Clock::now();
+    const std::string_view text = reply.text;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::string_view piece = text.substr(sent, ELM327_PIECE);
+        sent += piece.size();
+        // Counted from the reply's start, so that late wake-ups do not add up.
+        const std::chrono::duration<double> offset(
+            reply.delay_seconds + static_cast<double>(sent) / ELM327_BYTES_PER_SECOND);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (!wait_until(due, over) || !sink.write(piece, over)) return false;
+    }
+    return true;
 }
 
 // Plays an ELM327 adapter in a car until stopped, answering at a 38400-baud line's pace.
@@ -301,31 +349,14 @@
         (options.car_quirks.empty() ? "" : ", costumbres " + options.car_quirks) +
         " · Ctrl+C para parar");
     Elm327Simulator adapter(seed, protocol, faults, quirks);
-    constexpr double BAUD = 38400.0;
-    int status = 0;
-    const auto start = Clock::now();
-    try {
-        while (!stopping()) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (options.duration_seconds && elapsed >= *options.duration_seconds) break;
-            if (options.count && adapter.counts().obd_requests >= *options.count) break;
-            const std::string request = sink->read_some(100ms);
-            if (request.empty()) continue;
-            for (const Elm327Reply& reply : adapter.feed(request, elapsed)) {
-                // The car's time to answer, then the text at ten bits a byte on the line.
-                const double seconds =
-                    reply.delay_seconds + static_cast<double>(reply.text.size()) * 10.0 / BAUD;
-                if (!wait_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds))))
-                    break;
-                if (!sink->write(reply.text, stopping)) break;
+    const int status = serve_requests(
+        options, *sink, [&] { return adapter.counts().obd_requests; },
+        [&](const std::string& request, double seconds, const Stopping& over) {
+            for (const Elm327Reply& reply : adapter.feed(request, seconds)) {
+                if (!send_paced(*sink, reply, over)) return false;
             }
-        }
-        sink->finish(stopping);
-    } catch (const SinkError& error) {
-        say(error.what());
-        status = 1;
-    }
+            return true;
+        });
     close_line(line_out);
     say(qz::text::integer(static_cast<std::int64_t>(adapter.counts().obd_requests)) +
         " peticiones OBD respondidas, " +
